The settings store can be built for a key path that a program loads from its string table, yet the tests here build every store with the default constructor. A store that ignored the path it was given would pass them. Please cover stores built for a given key path: they should read, write and fall back to defaults like the default store, in their own key. The tests should also pin down that stores of different keys do not mix values, that the letter case of a path does not matter, and that an invalid path gives defaults and changes nothing.

The weakness lies in how the tests obtain their stores. The value table ends in `row.read(SettingsStore())`, the write table declares a plain `SettingsStore store;`, and the tests for the double word, the first read and the hardware key also use the default constructor. `Store` matches them, because it always opens `KEY`. The constructor that takes a key path is therefore never exercised, although `SettingsStore` declares it for a path loaded from a program's string table.

That constructor can fail in a way that is easy to miss. If it dropped its argument and used the default key, a caller would still see sensible numbers, but they would be the numbers of another key. Reading back through the same store would not reveal this, because the write and the read would go to the same wrong place. The tests have to look at the hive under the expected path, as `Stored` already does for the default key.

I want the existing expectations to apply to both kinds of store, not a thinner copy of them. A small `Target` record holds a label, the key where the values must be, and a function that builds the store. `TARGETS` lists the default store and one built for `OTHER_KEY`. The tests loop over these two entries, so a row that joins a table later covers both constructors without further work.

A typed or parameterised gtest fixture would also do this, but it would split the tables from their loops and change the test names. This file already runs its cases as loops with `SCOPED_TRACE` labels, so an outer loop with its own label fits better. A failure then reports both the kind of store and the row.

`Target::make` can be a plain function pointer. The lambdas capture nothing, because `KEY` and `OTHER_KEY` are constants at namespace scope, and each call gives a new store. This keeps the rule that the value table already follows, where the store is built only after the raw value has been planted.

`Store` needs the key path as a parameter, otherwise a raw value for the second store would still land in `KEY`. I name the parameter `path`, because the helper already has a local `RegistryKey` called `key`. Take the row "ink 1". Today it plants 01 00 00 00 in `KEY` and expects 1 from the default store. With the new loop it does that first, then plants the same bytes in `OTHER_KEY` inside a new folder and expects 1 from the store built for that key. A store that ignored its path would find nothing in `KEY` and return 9.

The write table needs a check in both directions. Today `WriteInk(7)` must leave "3:07000000" in `KEY`. For the second target the same call must leave "3:07000000" in `OTHER_KEY` and "missing" in `KEY`. Looping over `TARGETS` again inside the row and comparing addresses states this once for both targets. It also makes the default store prove that it puts nothing in the other key.

The first read gets the same treatment. At present the test asks whether `KEY` exists after `ReadInk`. I want exactly one of the two keys to exist afterwards, namely the one the store was built for. This only works if neither key is a parent of the other, since creating a key also creates its missing parents. `OTHER_KEY` shares just its first name with `KEY`, and a comment records why.

The hardware key is the one operation where the key path must make no difference. `AssignHardwareKey(3)` writes to the local machine hive, so both targets expect the same quoted program path under the same key. Each target gets a folder of its own, because a value left by the first one would otherwise satisfy the check for the second. The check that the current user's hive does not exist then holds for both constructors.

A damaged hive affects all of its keys at once, so I extend that test with a second store instead of running it twice. The second store writes ink 7 before the damage and must read 9 after each damaged file. Each damaged file is now followed by four reads, and still one file aside is expected for each, so the comment that counts the reads has to change. After the final write of ink 6 through the first store, the second must still read 9.

Looping over the targets does not cover two stores that are in use together, because each target runs in its own folder. A separate test writes every setting that has a writer through both stores, alternating between them, and reads only afterwards. The values are different for the two stores, for example opacity 0 and 100. It uses an unrelated key, a key inside the default one and the parent key "Software", because nested paths are where a mix-up of prefixes would show.

Registry key paths are case-insensitive, and the spelling first used is kept. A store given the default path in capitals must therefore read the 4 that the default store wrote, and the default store must then read the 7 written through the capitals. Reading alone does not rule out a duplicate section in the file, so the test also serializes the hive and counts the section ending case-insensitively, expecting 1. `SettingsStore::KEY_PATH` is among the spellings, which ties the published constant to the default constructor.

A path with a leading, trailing or doubled backslash, or with a control character, is invalid, and the store's failures are silent. The test first saves ink 4 in the default key. Each invalid store must then read 9 and the default folder, both before and after its own writes, and the serialized hive must stay equal to what it was. Without the good hive, a write that ended up in the default key would be harder to tell from a dropped one. I leave out the empty path, because it would need checking whether the store is meant to treat it specially.

No check is loosened by any of this. The default store keeps every expectation it has now, and the table values stay as they are. The cost is that the tables run twice with a temporary folder for each row, which is probably small. The tests rely only on behaviour that the store and registry headers promise, so they should hold with the program as it stands.

@@ -26,6 +26,23 @@
 // missing value need one with nothing left in it. Two tests also start this same executable again,
 // with --write-setting or --hold-lock, to act as a second program.
 const QString KEY = QStringLiteral("Software\\tolmar\\pennib");
+
+// Stands for a key path that a program loads from its string table. It shares just the first name
+// with KEY, so that creating one of the two never creates the other as a missing parent.
+const QString OTHER_KEY = QStringLiteral("Software\\Tests\\Other");
+
+// The two ways to build a store, each with the key its values must be kept in. Tests that loop over
+// them look into the hive under `key`: a store that ignored the path it was given would read back
+// its own values from the wrong key without a sign.
+struct Target {
+    const char* label;
+    QString key;
+    SettingsStore (*make)();
+};
+const Target TARGETS[] = {
+    {"default key", KEY, [] { return SettingsStore(); }},
+    {"given key", OTHER_KEY, [] { return SettingsStore(OTHER_KEY); }},
+};
 
 // Lays the number out lowest byte first, as the store keeps it: 258 becomes 02 01 00 00 and -2
 // becomes fe ff ff ff. A `size` other than 4 builds data of the wrong length: 8 pads with zero
@@ -54,9 +71,9 @@
 
 // A failed ASSERT returns from this helper alone; the calling test is marked as failed but goes on
 // running.
-void Store(const QString& name, quint32 type, const QByteArray& data) {
+void Store(const QString& path, const QString& name, quint32 type, const QByteArray& data) {
     RegistryKey key;
-    ASSERT_TRUE(key.OpenOrCreate(Registry::HKEY_CURRENT_USER, KEY));
+    ASSERT_TRUE(key.OpenOrCreate(Registry::HKEY_CURRENT_USER, path));
     ASSERT_TRUE(key.SetValue(name, type, data));
 }
 
@@ -172,19 +189,22 @@
         {"savepath with NUL inside", "savepath", SZ,
          Utf16(QStringLiteral("/a")) + Utf16(QStringLiteral("b")), savepath, QStringLiteral("/a")},
     };
-    for (const auto& row : rows) {
-        // All rows share the same expectation line, so the label is what tells a failing row from
-        // the others.
-        SCOPED_TRACE(row.label);
-        // A new folder for each row: a value stored by an earlier row would otherwise answer a
-        // later one that expects a default.
-        ConfigFolder config;
-        if (row.type != NONE) {
-            Store(QString::fromLatin1(row.name), row.type, row.data);
+    for (const Target& target : TARGETS) {
+        SCOPED_TRACE(target.label);
+        for (const auto& row : rows) {
+            // All rows share the same expectation line, so the labels are what tells a failing row
+            // from the others.
+            SCOPED_TRACE(row.label);
+            // A new folder for each row: a value stored by an earlier row would otherwise answer a
+            // later one that expects a default.
+            ConfigFolder config;
+            if (row.type != NONE) {
+                Store(target.key, QString::fromLatin1(row.name), row.type, row.data);
+            }
+            // The store is built after the value is planted, so the row doesn't depend on a store
+            // noticing a change made behind it.
+            EXPECT_EQ(row.read(target.make()), row.expected);
         }
-        // The store is built after the value is planted, so the row doesn't depend on a store
-        // noticing a change made behind it.
-        EXPECT_EQ(row.read(SettingsStore()), row.expected);
     }
 }
 
@@ -211,53 +231,75 @@
         {"savepath", [](SettingsStore& s) { s.WriteSavePath(QStringLiteral("/n")); },
          QStringLiteral("1:2f006e000000")},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        ConfigFolder config;
-        SettingsStore store;
-        row.write(store);
-        // `store` is still alive here, so the value must have reached the file by the time the
-        // write call returned, not when the store is destroyed.
-        EXPECT_EQ(Stored(Registry::HKEY_CURRENT_USER, KEY, QString::fromLatin1(row.name)),
-                  row.stored);
+    for (const Target& target : TARGETS) {
+        SCOPED_TRACE(target.label);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            const QString name = QString::fromLatin1(row.name);
+            ConfigFolder config;
+            SettingsStore store = target.make();
+            row.write(store);
+            // `store` is still alive here, so the value must have reached the file by the time the
+            // write call returned, not when the store is destroyed. It must be in the store's own
+            // key and not in the other one.
+            for (const Target& other : TARGETS) {
+                EXPECT_EQ(Stored(Registry::HKEY_CURRENT_USER, other.key, name),
+                          &other == &target ? row.stored : QStringLiteral("missing"))
+                    << other.label;
+            }
+        }
     }
 }
 
 // The number is 3 before and after, so the four bytes are the same and only the type changes. A
 // writer that skipped the write because the number was already there would fail.
 TEST(SettingsStore, WritingSizeOverADwordLeavesBinary) {
-    ConfigFolder config;
-    Store(QStringLiteral("size"), Registry::REG_DWORD, Int32(3));
-    SettingsStore().WriteSize(3);
-    EXPECT_EQ(Stored(Registry::HKEY_CURRENT_USER, KEY, QStringLiteral("size")),
-              QStringLiteral("3:03000000"));
-    EXPECT_EQ(SettingsStore().ReadSize(), 3);
+    for (const Target& target : TARGETS) {
+        SCOPED_TRACE(target.label);
+        ConfigFolder config;
+        Store(target.key, QStringLiteral("size"), Registry::REG_DWORD, Int32(3));
+        target.make().WriteSize(3);
+        EXPECT_EQ(Stored(Registry::HKEY_CURRENT_USER, target.key, QStringLiteral("size")),
+                  QStringLiteral("3:03000000"));
+        EXPECT_EQ(target.make().ReadSize(), 3);
+    }
 }
 
 TEST(SettingsStore, FirstReadCreatesTheKey) {
-    ConfigFolder config;
-    EXPECT_EQ(SettingsStore().ReadInk(), 9);
-    const RegistryHive hive = RegistryHiveFile(Registry::HKEY_CURRENT_USER).Read();
-    EXPECT_TRUE(hive.HasKey(KEY));
-    // The default is handed to the caller but not saved: the key now exists, and the value in it
-    // is still missing.
-    EXPECT_EQ(hive.FindValue(KEY, QStringLiteral("ink")), nullptr);
+    for (const Target& target : TARGETS) {
+        SCOPED_TRACE(target.label);
+        ConfigFolder config;
+        EXPECT_EQ(target.make().ReadInk(), 9);
+        const RegistryHive hive = RegistryHiveFile(Registry::HKEY_CURRENT_USER).Read();
+        // The read creates the key it looks in and leaves the other one missing.
+        for (const Target& other : TARGETS) {
+            EXPECT_EQ(hive.HasKey(other.key), &other == &target) << other.label;
+        }
+        // The default is handed to the caller but not saved: the key now exists, and the value in
+        // it is still missing.
+        EXPECT_EQ(hive.FindValue(target.key, QStringLiteral("ink")), nullptr);
+    }
 }
 
 // The path is stored inside double quotes, in the key's unnamed value, which is why Stored is
 // given an empty name.
 TEST(SettingsStore, AssignHardwareKeyNamesTheRunningProgram) {
-    ConfigFolder config;
-    SettingsStore().AssignHardwareKey(3);
     const QString expected =
         QString::number(Registry::REG_SZ) + u':' +
         QString::fromLatin1(Utf16(u'"' + QCoreApplication::applicationFilePath() + u'"').toHex());
-    EXPECT_EQ(Stored(Registry::HKEY_LOCAL_MACHINE,
-                     QStringLiteral("SOFTWARE\\Microsoft\\Shell\\Keys\\40C3"), QString()),
-              expected);
-    // The assignment belongs to the local machine hive; neither it nor building the store may
-    // create the current user's hive.
-    EXPECT_FALSE(QFile::exists(HivePath()));
+    // The key of the settings has no part in this: both stores assign the same hardware key.
+    for (const Target& target : TARGETS) {
+        SCOPED_TRACE(target.label);
+        // A new folder each time, or the first store's assignment would answer for the second.
+        ConfigFolder config;
+        target.make().AssignHardwareKey(3);
+        EXPECT_EQ(Stored(Registry::HKEY_LOCAL_MACHINE,
+                         QStringLiteral("SOFTWARE\\Microsoft\\Shell\\Keys\\40C3"), QString()),
+                  expected);
+        // The assignment belongs to the local machine hive; neither it nor building the store may
+        // create the current user's hive.
+        EXPECT_FALSE(QFile::exists(HivePath()));
+    }
 }
 
 TEST(SettingsStore, DamagedHiveReadsDefaultsAndIsKeptAside) {
@@ -266,6 +308,9 @@
     // Leaves a good hive with ink 4 first, so the folder exists for the damaged files, and a 4
     // read later would mean the store answered from an earlier state instead of from the file.
     store.WriteInk(4);
+    // A second key in the same hive: the damage takes its values along too.
+    SettingsStore other(OTHER_KEY);
+    other.WriteInk(7);
     const QByteArray damaged[] = {
         "Padwick Registry Hive 1\n[HKEY_CURRENT_USER\\Software\n\"ink\"=hex:05",
         "\x00\x01\x02 not a hive"};
@@ -274,10 +319,11 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         file.close();
-        // The same store object is used throughout, so it has to notice that the file changed
-        // under it. The first damaged text breaks off inside an ink entry, and that partial entry
-        // must not be used either.
+        // The same two store objects are used throughout, so they have to notice that the file
+        // changed under them. The first damaged text breaks off inside an ink entry, and that
+        // partial entry must not be used either.
         EXPECT_EQ(store.ReadInk(), 9);
+        EXPECT_EQ(other.ReadInk(), 9);
         EXPECT_EQ(store.ReadOpacity(), 80);
         EXPECT_EQ(store.ReadSavePath(), DefaultFolder());
     }
@@ -285,7 +331,7 @@
     const QDir folder(RegistryHiveFile::FolderPath());
     const QStringList aside = folder.entryList({QStringLiteral("HKEY_CURRENT_USER.reg.damaged-*")},
                                                QDir::Files, QDir::Name);
-    // Three reads follow each damaged file, yet there is one file aside for each: once a damaged
+    // Four reads follow each damaged file, yet there is one file aside for each: once a damaged
     // hive has been moved away, later reads don't produce another.
     ASSERT_EQ(aside.size(), 2);
     QStringList contents;
@@ -305,6 +351,98 @@
     // Damage must not leave the store read-only: the next write makes a usable hive again.
     store.WriteInk(6);
     EXPECT_EQ(store.ReadInk(), 6);
+    // That write is for the one key; the other still has no ink of its own.
+    EXPECT_EQ(other.ReadInk(), 9);
+}
+
+// Both stores work on one hive here, and all values are written before the first one is read, so a
+// write that reached the other store's key shows up as a wrong number.
+TEST(SettingsStore, StoresOfDifferentKeysKeepTheirOwnValues) {
+    const struct {
+        const char* name;
+        void (SettingsStore::*write)(int);
+        int (SettingsStore::*read)() const;
+        int first;
+        int second;
+    } rows[] = {
+        // In range and never the default, so that a lost value can't pass for a kept one.
+        {"size", &SettingsStore::WriteSize, &SettingsStore::ReadSize, 3, 17},
+        {"ink", &SettingsStore::WriteInk, &SettingsStore::ReadInk, 4, 7},
+        {"note", &SettingsStore::WriteNote, &SettingsStore::ReadNote, 1, 2},
+        {"opacity", &SettingsStore::WriteOpacity, &SettingsStore::ReadOpacity, 0, 100},
+        {"currtool", &SettingsStore::WriteCurrTool, &SettingsStore::ReadCurrTool,
+         SettingsStore::TOOL_HAND, SettingsStore::TOOL_ERASER},
+        {"recentpg", &SettingsStore::WriteRecentPage, &SettingsStore::ReadRecentPage, 12, 258},
+        {"pgnopos", &SettingsStore::WritePageNumberPos, &SettingsStore::ReadPageNumberPos,
+         SettingsStore::PAGENO_TOP_RIGHT, SettingsStore::PAGENO_BOTTOM_RIGHT},
+    };
+    // An unrelated key, a key inside the default one, and a key that the default one lies in.
+    const QString paths[] = {OTHER_KEY, KEY + QStringLiteral("\\Child"),
+                             QStringLiteral("Software")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        ConfigFolder config;
+        SettingsStore first;
+        SettingsStore second(path);
+        for (const auto& row : rows) {
+            (first.*row.write)(row.first);
+            (second.*row.write)(row.second);
+        }
+        first.WriteSavePath(QStringLiteral("/first"));
+        second.WriteSavePath(QStringLiteral("/second"));
+        for (const auto& row : rows) {
+            EXPECT_EQ((first.*row.read)(), row.first) << row.name;
+            EXPECT_EQ((second.*row.read)(), row.second) << row.name;
+        }
+        EXPECT_EQ(first.ReadSavePath(), QStringLiteral("/first"));
+        EXPECT_EQ(second.ReadSavePath(), QStringLiteral("/second"));
+    }
+}
+
+// Key paths are case-insensitive, so a string table that spells the default key in another way
+// still names the same settings.
+TEST(SettingsStore, AnotherSpellingOfTheKeySharesItsValues) {
+    const QString spellings[] = {QString::fromLatin1(SettingsStore::KEY_PATH), KEY.toUpper(),
+                                 KEY.toLower()};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(qPrintable(spelling));
+        ConfigFolder config;
+        SettingsStore usual;
+        SettingsStore spelled(spelling);
+        usual.WriteInk(4);
+        EXPECT_EQ(spelled.ReadInk(), 4);
+        spelled.WriteInk(7);
+        EXPECT_EQ(usual.ReadInk(), 7);
+        // One section in the hive's text, whatever its spelling: no second key was made.
+        const QString text = QString::fromUtf8(
+            RegistryHiveFile(Registry::HKEY_CURRENT_USER).Read().Serialize());
+        EXPECT_EQ(text.count(KEY + u']', Qt::CaseInsensitive), 1);
+    }
+}
+
+// A key path needs names separated by single backslashes, without control characters. A store given
+// anything else fails silently, and must not fall back on the default key.
+TEST(SettingsStore, AnInvalidKeyPathReadsDefaultsAndChangesNothing) {
+    const QString paths[] = {QStringLiteral("\\") + KEY, KEY + QStringLiteral("\\"),
+                             QStringLiteral("Software\\\\Other"),
+                             QStringLiteral("Software\\Ot\ner")};
+    ConfigFolder config;
+    // A good hive to begin with, so that a write gone astray has something to change.
+    SettingsStore().WriteInk(4);
+    const RegistryHiveFile file(Registry::HKEY_CURRENT_USER);
+    const QByteArray before = file.Read().Serialize();
+    for (const QString& path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        SettingsStore store(path);
+        EXPECT_EQ(store.ReadInk(), 9);
+        EXPECT_EQ(store.ReadSavePath(), DefaultFolder());
+        store.WriteInk(6);
+        store.WriteSavePath(QStringLiteral("/lost"));
+        EXPECT_EQ(store.ReadInk(), 9);
+        EXPECT_EQ(store.ReadSavePath(), DefaultFolder());
+        EXPECT_EQ(file.Read().Serialize(), before);
+    }
+    EXPECT_EQ(SettingsStore().ReadInk(), 4);
 }
 
 // A named pipe in the hive's place would hold a blocking open for ever:
